When one of the JSON reader tests that loop over several inputs fails, the report often does not say which input was at fault. A wrong error message for malformed text shows only two numbers, and a round-trip mismatch does not name the layout. Failures of these checks should identify the case and show the message or text involved. An unexpected exception type for one malformed text should not stop the remaining texts from being checked.

Both tests run their checks inside a loop, and the report of a failed check says little about the iteration it came from. In MalformedTextRaisesAGermanMessage, the check on the message compares the result of find with std::string::npos. When "JSON-Dokument" is absent, googletest prints the expression and two equal numbers. Neither the malformed text nor the message that was actually raised appears. Only the branch for a text that parses by mistake prints its input, and for the empty string that output is just "parsed: " with nothing after it. For the nested arrays it is 600 brackets in a row.

There is a second gap in the same loop. The only handler is for EJsonError, so an exception of another type, for instance one from the JSON library that ReadJson fails to translate, leaves the loop and ends the test body. The test does fail then, but the texts after that one are never tried, and the report does not name the text. A handler for std::exception inside the loop turns this into an ordinary failure with the case name and the what() text, and the loop continues. It has to follow the EJsonError handler, because EJsonError derives from std::runtime_error and would otherwise be caught by the general handler. The test stays as strict as it is now, since the new handler always records a failure.

I give each malformed text a short name and put it in a SCOPED_TRACE ahead of the try block, so the name is attached to failures recorded in the try block and in both handlers. Streaming the raw text into every check would be shorter, but it is useless for the empty text and noisy for the 300 nested arrays. A parameterised suite would also give names, yet it splits one small table into a fixture, a test and an instantiation, which is more than this needs. The eight texts themselves stay as they are, including the 300 levels that exceed the reader's limit of 256.

As an example, suppose the text "[1,]" raises an EJsonError whose message is "Fehler". Under the present lines the report shows npos compared with npos and nothing else about the input. Under the new lines it adds "message: Fehler" and the trace "trailing comma in an array". If "{" raises a std::out_of_range instead, the present test ends there, whereas the new loop records the failure under "unclosed object" and goes on to the next text.

BothLayoutsReadBackToTheSameDocument needs the same treatment with less work. A trace names the layout, and the written text is kept in a variable so that a mismatch between back and doc also shows what was read. The second comparison then uses that variable, which still holds WriteJson(doc, layout), so it checks the same thing. One limit remains in this loop: if ReadJson throws there, the exception still leaves the test, and the trace is gone by the time googletest reports it. I accept that, because the exception's own message is reported and only two layouts come into question.

@@ -138,10 +138,12 @@
 {
     const TJSON doc = SampleDocument();
     for (auto layout : {TJsonLayout::Compact, TJsonLayout::Indented}) {
-        const TJSON back = ReadJson(WriteJson(doc, layout));
-        EXPECT_EQ(back, doc);
+        SCOPED_TRACE(layout == TJsonLayout::Compact ? "compact layout" : "indented layout");
+        const std::string written = WriteJson(doc, layout);
+        const TJSON back = ReadJson(written);
+        EXPECT_EQ(back, doc) << "read from: " << written;
         // Writing the re-read document gives identical text.
-        EXPECT_EQ(WriteJson(back, layout), WriteJson(doc, layout));
+        EXPECT_EQ(WriteJson(back, layout), written);
     }
 }
 
@@ -161,14 +163,30 @@
 
 TEST(JsonReader, MalformedTextRaisesAGermanMessage)
 {
-    const std::string bad[] = {"",          "{",          "{\"a\":}",    "[1,]",
-                               "\"\\u12\"", "{\"a\":1}x", "\"\\uD800\"", std::string(300, '[') + std::string(300, ']')};
-    for (const auto& text : bad) {
+    struct Case {
+        const char* name; // shown with a failure; the text itself may be empty or very long
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"unclosed object", "{"},
+        {"member without a value", "{\"a\":}"},
+        {"trailing comma in an array", "[1,]"},
+        {"escape with two hex digits", "\"\\u12\""},
+        {"text after the document", "{\"a\":1}x"},
+        {"high surrogate alone", "\"\\uD800\""},
+        {"300 nested arrays", std::string(300, '[') + std::string(300, ']')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            ReadJson(text);
-            ADD_FAILURE() << "parsed: " << text;
+            ReadJson(c.text);
+            ADD_FAILURE() << "parsed: " << c.text;
         } catch (const EJsonError& e) {
-            EXPECT_NE(std::string(e.what()).find("JSON-Dokument"), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find("JSON-Dokument"), std::string::npos) << "message: " << e.what();
+        } catch (const std::exception& e) {
+            // Recorded here so that the remaining texts are still checked.
+            ADD_FAILURE() << "raised something other than EJsonError: " << e.what();
         }
     }
 }
